The snap tests sample the fixture too narrowly. The table of snap modes checks kind and position but never which shape the tool remembers, and it hardly touches the second line and second circle. Only the upper crossing of the circles has its two shapes checked. Angle snaps, their guide and the ray crossing a shape are tried in very few directions, so a sign or quadrant mistake could pass. Widen these tests to cover both lines, both circles, their crossings and the remaining directions, and check the remembered shape wherever a shape is snapped to. Keep the existing checks.

The table in `kSnapCases` is the broadest test of the snap modes, and its loop compares the returned kind, the written point, the kind kept in `CCadTool` and the current point. It does not look at the shape in `CCadTool::GetSnapPoint()`. A snap that lands on the right spot but remembers the wrong shape passes every row. The fixture keeps its four shapes precisely so that a test can compare them by address, so this is a gap in the table and not in the fixture.

The rows are also lopsided. The end point row is at (10, 10) and the midpoint row at (30, 10), both on the first line, while the centre row is at (70, 50) and the circle outline row is computed from that same centre. The second line and the second circle take part only in the crossing rows. A search that stopped after the first suitable shape of each type would satisfy most of the table.

I want the expected shape to be a column of the table. The table is a namespace-scope constant and the shapes exist only once a fixture is constructed, so a row cannot hold a `CCadShape*`. A pointer to a fixture member does not work either, because those members are protected. A small enum, `FoundShape`, with one name per shape and a fixture method, `ShapeOf`, that turns it into the address is the simplest bridge.

The alternative is to move the table into the test body, where the addresses are known. That would reshuffle a readable table for no gain, and the ray and crossing tests need the same mapping anyway. With the enum, each case states its shape by name, and a failing row still shows up through `SCOPED_TRACE`.

Some rows snap to no shape: the grid rows and those where the kind is 0. For them the column says `None` and the loop skips the comparison. The shape is probably empty in those states, but the existing checks only promise the kind and the position there, and I do not want to pin a promise that nobody has stated. The comment on the new field says so.

One concrete input is the pointer (40.2, 29.8) with mask 0x2. No present row tries it. In the new table it must give `kSnapEndPoint` at (40, 30) and remember the second line. For the pointer (10.2, 10.1) the present loop accepts any remembered shape as long as the kind is `kSnapEndPoint` and the point is (10, 10). The new loop also demands the first line.

The circles bring their own cases. `CCircleShape` reports the ends of its axes as `kSnapMidPoint`, so a pointer at (70.2, 60.1) with the midpoint bit should land on (70, 60). The outline snap is a radial projection, so it should work from inside as well as from outside: (70, 40.3) goes out to (70, 40), and (85, 60.2) comes in to (85, 60) on the second circle. The present circle row only approaches from outside.

The circles are symmetric about y = 50, so the lower crossing is at `100 - kCircleCrossingY`, about 43.39. The pointer (77.4, 43.5) is 0.1 away on each axis, roughly, which is well within the five-pixel reach of the point search. I also add two order rows in which a crossing has to beat the outlines and the grid. The present order row for point snaps uses an end point, and (10, 10) is itself a grid point, whereas the crossing at x = 77.5 is not, so its position would give a wrong winner away too.

`ACrossingRemembersBothShapes` takes one pointer, at the upper circle crossing. I turn it into a table that keeps that pointer and adds the lower crossing and the crossing of the lines. The test document pairs shapes in list order, so the one added first is the first remembered: the first line before the second, and the first circle before the second.

For angles, the guide test snaps only along 45 degrees, where both offsets are positive. Swapped signs or a missing wrap in another quadrant would go unseen by it. I add a test that goes around the base (30, 60) through all eight steps. For 225 degrees, for example, the pointer (19.8, 50) is offset by (-10.2, -10), and its foot on the ray is 10.1 back along each axis, at (19.9, 49.9).

The recorded angle outlives a call, so a stale value could satisfy a row. In the new test no two neighbouring rows share an angle, and the 0 degree row comes last, so it has to overwrite 315. That proves the write without resetting the value between rows. I compare the angle with a tolerance of 1e-9, because its conversion between radians and degrees may cost a few bits and the test is about the step, not about rounding noise.

The guide test keeps its 45 degree case, ending at (50, 100), and gains directions that leave through the top or the left of the window. From (10, 60), 135 degrees must end at (0, 70) and 225 degrees at (0, 50). The right and bottom edges go into the direct test of `AngleGuideEnd`, where the window corners are given explicitly. There I also add rays that reach the top before the right edge and the reverse, and a point that already lies beyond the edge.

A new table covers the ray crossing a shape with mask 0x60, once per shape and with four directions. Each pointer sits off the ray, so plain outline snapping would give a visibly different point. From (20, 30) the pointer (20.1, 9.9) would go to (20.1, 10) as a plain outline snap, but the downward ray must give (20, 10). The tool's own guide circle gets four more directions about the base in its existing table, where the unconstrained check applies to them as well.

For `RoundDirectionToStep` I add values on either side of a boundary, such as 67.4 and 67.6 for a step of 45, plus negative directions and a step of 15. I stay off further exact halves, since a sine and cosine round trip could tip them either way. Everything here is test code that relies on behaviour which the present checks and interfaces already describe, so nothing outside these tests has to change.

@@ -30,6 +30,9 @@
     EXPECT_NEAR(actual.y, expected.y, kPositionTolerance);
 }
 
+// Names the fixture's shapes in tables that are built before any fixture exists.
+enum class FoundShape { None, LineA, LineB, Circle1, Circle2 };
+
 // Two lines crossing at (40, 10) and two circles crossing at x = 77.5.
 class SnapFixture : public SnapPickTest {
 protected:
@@ -46,6 +49,22 @@
         // point is set.
         tool.SetBasePoint(base);
         tool.SetStepCount(1);
+    }
+
+    CCadShape* ShapeOf(FoundShape which) const {
+        switch (which) {
+        case FoundShape::LineA:
+            return lineA;
+        case FoundShape::LineB:
+            return lineB;
+        case FoundShape::Circle1:
+            return circle1;
+        case FoundShape::Circle2:
+            return circle2;
+        case FoundShape::None:
+            break;
+        }
+        return nullptr;
     }
 
     // Kept so that a test can check by address which shape a snap found.
@@ -66,6 +85,9 @@
     // The one kind that must win, or 0 when nothing snaps; expected is then the pointer itself.
     uint32_t kind;
     CFloatPoint expected;
+    // The shape that the snap must remember, for a crossing the first of the two. None where no
+    // shape is snapped to; the remembered shape is then not checked.
+    FoundShape shape;
 };
 
 // The centres are 15 apart, so the crossing lies 7.5 to the side of each. With radius 10 the upper
@@ -73,27 +95,70 @@
 const double kCircleCrossingY = 50 + std::sqrt(100 - 7.5 * 7.5);
 
 // The grid rounds each coordinate on its own: 12.3 goes down to 10 and 22.6 goes up to 25. The
-// pointer of the circle row is 7.3 right of and above the centre, exactly on the diagonal, so it
-// is pulled straight in to 7.07 on each axis.
+// pointer of the diagonal circle row is 7.3 right of and above the centre, so it is pulled
+// straight in to 7.07 on each axis. A circle offers the ends of its axes as midpoints. The lower
+// crossing of the circles mirrors the upper one about y = 50.
 const SnapCase kSnapCases[] = {
-    {"end point", 0x2, 0, {10.2, 10.1}, kSnapEndPoint, {10, 10}},
-    {"midpoint", 0x4, 0, {30.3, 10.2}, kSnapMidPoint, {30, 10}},
-    {"centre", 0x8, 0, {70.2, 49.8}, kSnapCenter, {70, 50}},
-    {"crossing of the lines", 0x10, 0, {40.2, 10.3}, kSnapCross, {40, 10}},
-    {"crossing of the circles", 0x10, 0, {77.6, 56.5}, kSnapCross, {77.5, kCircleCrossingY}},
-    {"on a line", 0x20, 0, {25, 10.3}, kSnapOnOutline, {25, 10}},
-    {"on a circle",
+    {"end point", 0x2, 0, {10.2, 10.1}, kSnapEndPoint, {10, 10}, FoundShape::LineA},
+    {"far end point", 0x2, 0, {49.9, 10.2}, kSnapEndPoint, {50, 10}, FoundShape::LineA},
+    {"end point of line B", 0x2, 0, {40.2, 29.8}, kSnapEndPoint, {40, 30}, FoundShape::LineB},
+    {"midpoint", 0x4, 0, {30.3, 10.2}, kSnapMidPoint, {30, 10}, FoundShape::LineA},
+    {"midpoint of line B", 0x4, 0, {40.2, 15.1}, kSnapMidPoint, {40, 15}, FoundShape::LineB},
+    {"axis end of a circle", 0x4, 0, {70.2, 60.1}, kSnapMidPoint, {70, 60}, FoundShape::Circle1},
+    {"centre", 0x8, 0, {70.2, 49.8}, kSnapCenter, {70, 50}, FoundShape::Circle1},
+    {"centre of circle 2", 0x8, 0, {85.2, 50.1}, kSnapCenter, {85, 50}, FoundShape::Circle2},
+    {"crossing of the lines", 0x10, 0, {40.2, 10.3}, kSnapCross, {40, 10}, FoundShape::LineA},
+    {"upper crossing of the circles",
+     0x10,
+     0,
+     {77.6, 56.5},
+     kSnapCross,
+     {77.5, kCircleCrossingY},
+     FoundShape::Circle1},
+    {"lower crossing of the circles",
+     0x10,
+     0,
+     {77.4, 43.5},
+     kSnapCross,
+     {77.5, 100 - kCircleCrossingY},
+     FoundShape::Circle1},
+    {"on a line", 0x20, 0, {25, 10.3}, kSnapOnOutline, {25, 10}, FoundShape::LineA},
+    {"on line B", 0x20, 0, {40.2, 22}, kSnapOnOutline, {40, 22}, FoundShape::LineB},
+    {"on a circle, diagonal",
      0x20,
      0,
      {77.3, 57.3},
      kSnapOnOutline,
-     {70 + 10 / std::sqrt(2.0), 50 + 10 / std::sqrt(2.0)}},
-    {"grid while drawing", 0x1, 0, {12.3, 22.6}, kSnapGrid, {10, 25}},
-    {"no grid while picking", 0x1, 1, {12.3, 22.6}, 0, {12.3, 22.6}},
-    {"nothing within reach", 0x3e, 0, {90, 90}, 0, {90, 90}},
-    {"point snaps before outlines", 0x3e, 0, {10.2, 10.1}, kSnapEndPoint, {10, 10}},
-    {"outlines before the grid", 0x21, 0, {25.3, 10.2}, kSnapOnOutline, {25.3, 10}},
-    {"nothing snapped: the grid", 0x21, 0, {12.3, 22.6}, kSnapGrid, {10, 25}},
+     {70 + 10 / std::sqrt(2.0), 50 + 10 / std::sqrt(2.0)},
+     FoundShape::Circle1},
+    {"on a circle from inside", 0x20, 0, {70, 40.3}, kSnapOnOutline, {70, 40}, FoundShape::Circle1},
+    {"on circle 2", 0x20, 0, {85, 60.2}, kSnapOnOutline, {85, 60}, FoundShape::Circle2},
+    {"grid while drawing", 0x1, 0, {12.3, 22.6}, kSnapGrid, {10, 25}, FoundShape::None},
+    {"no grid while picking", 0x1, 1, {12.3, 22.6}, 0, {12.3, 22.6}, FoundShape::None},
+    {"nothing within reach", 0x3e, 0, {90, 90}, 0, {90, 90}, FoundShape::None},
+    {"point snaps before outlines",
+     0x3e,
+     0,
+     {10.2, 10.1},
+     kSnapEndPoint,
+     {10, 10},
+     FoundShape::LineA},
+    {"crossings before outlines", 0x3e, 0, {40.2, 10.3}, kSnapCross, {40, 10}, FoundShape::LineA},
+    {"crossings before the grid",
+     0x3f,
+     0,
+     {77.6, 56.5},
+     kSnapCross,
+     {77.5, kCircleCrossingY},
+     FoundShape::Circle1},
+    {"outlines before the grid",
+     0x21,
+     0,
+     {25.3, 10.2},
+     kSnapOnOutline,
+     {25.3, 10},
+     FoundShape::LineA},
+    {"nothing snapped: the grid", 0x21, 0, {12.3, 22.6}, kSnapGrid, {10, 25}, FoundShape::None},
 };
 
 } // namespace
@@ -108,16 +173,33 @@
         // The result also stays in CCadTool for later steps. A snap that finds nothing must
         // overwrite the old one with kind 0 and the plain pointer position.
         EXPECT_EQ(CCadTool::GetSnapPoint().kind, row.kind);
+        if (row.shape != FoundShape::None)
+            EXPECT_EQ(CCadTool::GetSnapPoint().shape.Get(), ShapeOf(row.shape));
         ExpectNear(CCadTool::GetCurrentPoint(), row.expected);
     }
 }
 
 TEST_F(SnapFixture, ACrossingRemembersBothShapes) {
-    CFloatPoint point;
-    ASSERT_EQ(SnapAt({77.6, 56.5}, 0x10, point), kSnapCross);
-    const CSnapPoint& snap = CCadTool::GetSnapPoint();
-    EXPECT_EQ(snap.shape.Get(), circle1);
-    EXPECT_EQ(snap.secondShape.Get(), circle2);
+    struct CrossingCase {
+        const char* name;
+        CFloatPoint pointer;
+        FoundShape first;
+        FoundShape second;
+    };
+    // Of the two shapes, the one added to the document first is remembered first.
+    const CrossingCase cases[] = {
+        {"lines", {40.2, 10.3}, FoundShape::LineA, FoundShape::LineB},
+        {"circles, upper", {77.6, 56.5}, FoundShape::Circle1, FoundShape::Circle2},
+        {"circles, lower", {77.4, 43.5}, FoundShape::Circle1, FoundShape::Circle2},
+    };
+    for (const CrossingCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        CFloatPoint point;
+        ASSERT_EQ(SnapAt(row.pointer, 0x10, point), kSnapCross);
+        const CSnapPoint& snap = CCadTool::GetSnapPoint();
+        EXPECT_EQ(snap.shape.Get(), ShapeOf(row.first));
+        EXPECT_EQ(snap.secondShape.Get(), ShapeOf(row.second));
+    }
 }
 
 // The angle step is 45 degrees; base (10, 60) is clear of the fixture's shapes.
@@ -157,15 +239,55 @@
     }
 }
 
+// Once around the base point, so that every quadrant and every axis is tried.
+TEST_F(SnapFixture, AngleSnapWorksInAllEightDirections) {
+    struct DirectionCase {
+        double degrees;
+        CFloatPoint pointer;
+        CFloatPoint expected;
+    };
+    // The angle is not reset between the rows: neighbours differ, so a value left over from the
+    // row before cannot pass. That is also why 0 degrees comes last, after 315. On the diagonals
+    // the offsets 10.2 and 10 meet at 10.1.
+    const DirectionCase cases[] = {
+        {45, {40.2, 70}, {40.1, 70.1}},  {90, {30.2, 80}, {30, 80}},
+        {135, {19.8, 70}, {19.9, 70.1}}, {180, {10, 60.2}, {10, 60}},
+        {225, {19.8, 50}, {19.9, 49.9}}, {270, {30.2, 40}, {30, 40}},
+        {315, {40.2, 50}, {40.1, 49.9}}, {0, {50, 60.2}, {50, 60}},
+    };
+    BeginSecondStep({30, 60});
+    for (const DirectionCase& row : cases) {
+        SCOPED_TRACE(row.degrees);
+        CFloatPoint point;
+        EXPECT_EQ(SnapAt(row.pointer, 0x40, point), kSnapAngle);
+        ExpectNear(point, row.expected);
+        EXPECT_NEAR(CCadTool::GetSnapAngleDegrees(), row.degrees, 1e-9);
+    }
+}
+
 // The guide runs from the base point along the snapped direction to the window's edge: the
 // view shows paper x 0 to 100 and y 0 to 100, so 45 degrees from (10, 60) leaves at the top.
 TEST_F(SnapFixture, AnAngleSnapEndsItsGuideAtTheWindowEdge) {
+    struct GuideCase {
+        const char* name;
+        CFloatPoint pointer;
+        CFloatPoint end;
+    };
+    // The top edge is 40 above the base, so the ray of the first row reaches it at x = 10 + 40,
+    // well before the right edge at x = 100. The left edge is only 10 away, so the rays that lean
+    // to the left end there, 10 above or below the base on the diagonals.
+    const GuideCase cases[] = {
+        {"45 degrees", {20.2, 70.0}, {50, 100}}, {"90 degrees", {10.2, 70.0}, {10, 100}},
+        {"135 degrees", {5.2, 65.0}, {0, 70}},   {"180 degrees", {5.0, 60.2}, {0, 60}},
+        {"225 degrees", {5.2, 55.0}, {0, 50}},
+    };
     BeginSecondStep({10, 60});
-    CFloatPoint point;
-    ASSERT_EQ(SnapAt({20.2, 70.0}, 0x40, point), kSnapAngle);
-    // The top edge is 40 above the base, so the ray reaches it at x = 10 + 40, well before the
-    // right edge at x = 100.
-    ExpectNear(tool.GetAngleGuideEnd(), {50, 100});
+    for (const GuideCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        CFloatPoint point;
+        ASSERT_EQ(SnapAt(row.pointer, 0x40, point), kSnapAngle);
+        ExpectNear(tool.GetAngleGuideEnd(), row.end);
+    }
 }
 
 TEST_F(SnapFixture, TheAngleRayCrossingAShapeSnapsAsOutlineAndAngle) {
@@ -183,6 +305,36 @@
     // Released there, the point keeps its snap: only a pure angle snap becomes a plain point.
     tool.ButtonUpAt(proxy, 0, point);
     EXPECT_EQ(CCadTool::GetSnapPoint().kind, kSnapOnOutline | kSnapAngle);
+}
+
+// Each shape of the fixture is met by a ray of another direction. The pointers lie beside the
+// rays, so plain outline snapping would end at a different point.
+TEST_F(SnapFixture, TheAngleRayFindsEachShapeItCrosses) {
+    struct RayCase {
+        const char* name;
+        CFloatPoint base;
+        CFloatPoint pointer;
+        CFloatPoint expected;
+        FoundShape shape;
+        double degrees;
+    };
+    // The rays through the circles cross them more than once; only the crossing next to the
+    // pointer is within reach.
+    const RayCase cases[] = {
+        {"down to line A", {20, 30}, {20.1, 9.9}, {20, 10}, FoundShape::LineA, 270},
+        {"diagonally to line B", {20, 5}, {40.1, 25.2}, {40, 25}, FoundShape::LineB, 45},
+        {"right to circle 1", {50, 50}, {60.1, 50.2}, {60, 50}, FoundShape::Circle1, 0},
+        {"left to circle 2", {99, 50}, {94.9, 50.2}, {95, 50}, FoundShape::Circle2, 180},
+    };
+    for (const RayCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        BeginSecondStep(row.base);
+        CFloatPoint point;
+        EXPECT_EQ(SnapAt(row.pointer, 0x60, point), kSnapOnOutline | kSnapAngle);
+        ExpectNear(point, row.expected);
+        EXPECT_EQ(CCadTool::GetSnapPoint().shape.Get(), ShapeOf(row.shape));
+        EXPECT_NEAR(CCadTool::GetSnapAngleDegrees(), row.degrees, 1e-9);
+    }
 }
 
 // A tool that draws a fixed length offers the circle of that length about its first point.
@@ -202,6 +354,10 @@
     const Case cases[] = {
         {"about the base, 45 degrees", {10, 60}, {17.3, 67.0}, {10 + diagonal, 60 + diagonal}},
         {"about the base, 225 degrees", {10, 60}, {2.7, 53.0}, {10 - diagonal, 60 - diagonal}},
+        {"about the base, 135 degrees", {10, 60}, {3.0, 67.3}, {10 - diagonal, 60 + diagonal}},
+        {"about the base, 315 degrees", {10, 60}, {17.3, 53.0}, {10 + diagonal, 60 - diagonal}},
+        {"about the base, 90 degrees", {10, 60}, {10.2, 70.1}, {10, 70}},
+        {"about the base, 270 degrees", {10, 60}, {9.9, 49.9}, {10, 50}},
         {"ahead of the base, near crossing", {30, 60}, {20.2, 60.1}, {20, 60}},
         {"ahead of the base, far crossing", {30, 60}, {39.8, 60.1}, {40, 60}},
     };
@@ -304,6 +460,8 @@
     const Case cases[] = {
         {0, 45, 0},       {22.4, 45, 0},    {22.5, 45, 45}, {44, 45, 45},   {200, 45, 180},
         {337.4, 45, 315}, {337.5, 45, 360}, {359, 45, 360}, {-10, 45, 360}, {100, 30, 90},
+        {67.4, 45, 45},   {67.6, 45, 90},   {-91, 45, 270}, {-170, 45, 180}, {344, 30, 330},
+        {346, 30, 360},   {7.4, 15, 0},     {7.6, 15, 15},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.degrees);
@@ -328,6 +486,13 @@
     const Case cases[] = {
         {"diagonal", {10, 10}, {20, 20}, {100, 100}},
         {"left", {50, 50}, {40, 50}, {0, 50}},
+        {"right", {50, 50}, {60, 50}, {100, 50}},
+        {"up", {50, 50}, {50, 60}, {50, 100}},
+        {"down", {50, 50}, {50, 40}, {50, 0}},
+        {"top before right", {10, 60}, {20, 70}, {50, 100}},
+        {"right before top", {60, 10}, {70, 20}, {100, 50}},
+        {"shallow slope", {50, 50}, {60, 55}, {100, 75}},
+        {"point beyond the edge", {50, 50}, {150, 50}, {100, 50}},
         {"base outside, ray entering", {-20, 50}, {10, 50}, {0, 50}},
         {"no direction", {30, 30}, {30, 30}, {30, 30}},
     };
